The directory scan promises its entries in the order in which Windows lists an NTFS folder, but the tests accept any order, so a broken sort would go unnoticed. Pin that order down for the race result files, including mixed letter case, folders among files, multi-digit numbers and the underscore. The existing wildcard checks should keep accepting the same matches.

The wildcard test collects the names that `scanDirectory` returns, sorts both that list and the expected one, and only then compares them. Its comment says outright that order is not part of what is tested. That is reasonable for a test about matching, but the scan does promise an order: names are compared after upper-casing, byte by byte for ASCII, whatever order the file system uses. A scan that returned the right names in a Linux hash order would pass the wildcard test.

I want the order checked separately, instead of removing the two `std::sort` calls. A wildcard case should fail because a pattern matched wrongly, and an order case because the sort is wrong; mixing the two makes a failure harder to read. Both need the plain list of names, so I move the collecting loop into a small helper, `namesOf`, which leaves the sequence untouched. `byName` does not serve here, because its map sorts the keys and hides the order. The sorting comment has to change too, since it would otherwise deny something that is now tested.

The first order test uses the `*.fpl` entries that already exist. Upper-casing puts `UPPER.FPL` between `ro.fpl` and `x.fpl`, and `Race 1 on 2026.06.10.fpl` after `locked.fpl`. A raw byte comparison would place both capitalised names ahead of `dangling.fpl`, because ASCII capitals precede the small letters. The expected list also shows that folders are not grouped: `.x.fpl` stands second and `x.fpl` last, with files between them.

Those names cannot tell upper-casing from lower-casing, so the second test needs names chosen for that. The underscore is 0x5F, which lies after `Z` (0x5A) and before `z` (0x7A). With upper-casing, `taskz.tsk` therefore comes before `task_b.tsk`; with lower-casing, or with no folding, the two swap. Numbers are the other trap: `task 10.tsk` must precede `Task 2.tsk`, because `1` is less than `2` at the first differing position. A sort that reads whole numbers would reverse that pair, and so would a case-sensitive one, because of the capital `T`. I write the four files in an order different from the expected one, and give them the ending `.tsk` so that the pattern `*.tsk` selects them apart from the `.fpl` names. They are written inside that test, so the shared set of eleven entries stays as it is.

Take a scan that yields `UPPER.FPL` ahead of `.hidden.fpl` but finds all nine names. Under the present lines, sorting would erase that mistake and the comparison would succeed; the new comparison keeps the sequence and fails at the first element. For a correct scan, the wildcard case `??.fpl` still compares `.x.fpl` and `ro.fpl` after sorting, exactly as today. I leave `.` and `..` out of the order checks, because the patterns with an ending do not match them and their attributes are a separate matter.

@@ -26,6 +26,15 @@
     EXPECT_TRUE(result.emplace(entry.name, entry.attributes).second) << "twice: " << entry.name;
   }
   return result;
+}
+
+// The names alone, in the order in which the scan gave them.
+std::vector<std::string> namesOf(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    names.push_back(entry.name);
+  }
+  return names;
 }
 
 // Every test scans the same folder, which holds eleven entries: nine whose names end in .fpl in
@@ -119,16 +128,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    std::vector<std::string> names;
-    for (const auto& entry : scanDirectory(c.pattern, ScanFilter::Open)) {
-      names.push_back(entry.name);
-    }
-    // Both lists are sorted because the order of a scan is not part of what is tested.
+    auto names = namesOf(scanDirectory(c.pattern, ScanFilter::Open));
+    // Both lists are sorted because only the matches count here; the order has its own tests below.
     std::sort(names.begin(), names.end());
     auto expected = c.names;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
   }
+}
+
+TEST_F(DirScan, OrderIgnoresLetterCaseAndMixesFoldersWithFiles) {
+  const std::vector<std::string> expected = {
+      ".hidden.fpl", ".x.fpl", "dangling.fpl", "linked.fpl", "locked.fpl",
+      "Race 1 on 2026.06.10.fpl", "ro.fpl", "UPPER.FPL", "x.fpl",
+  };
+  EXPECT_EQ(namesOf(scanDirectory("C:\\Condor3\\RaceResults\\*.fpl", ScanFilter::Open)), expected);
+}
+
+TEST_F(DirScan, OrderComparesUpperCasedNamesByteByByte) {
+  for (const char* name : {"task_b.tsk", "Task 2.tsk", "taskz.tsk", "task 10.tsk"}) {
+    prefix.writeFile(std::string("C:\\Condor3\\RaceResults\\") + name, "a");
+  }
+  // Digits are compared one at a time, so 10 comes before 2. The underscore lies between the
+  // capital and the small letters of ASCII, so it follows z only when names are upper-cased.
+  const std::vector<std::string> expected = {"task 10.tsk", "Task 2.tsk", "taskz.tsk",
+                                             "task_b.tsk"};
+  EXPECT_EQ(namesOf(scanDirectory("C:\\Condor3\\RaceResults\\*.tsk", ScanFilter::Open)), expected);
 }
 
 TEST_F(DirScan, MissingOrOddFoldersGiveNothing) {
